The unit reader can mark a reading so that nothing is wiped on the unit's account: the unit is unusable, its data folder is unknown, or its start is not plain. The fuzz target looks at none of these marks today. A reader that wrongly marks the shell's own unit would pass, although that unit's data folder could then no longer be wiped as intended. The target should fail when the shell's own unit reads back with any such mark, and show the marks with their reasons. It should also fail when a reading calls the start not plain without saying why.

The target writes arbitrary unit text, reads it with `parse_unit`, has the shell write its own unit for that reading, and reads that unit again. The final comparisons cover the data folder, the log, the port and `managed`. `ServiceDef` carries three more results, `unusable`, `data_dir_unknown` and `start_not_plain`, and the present checks pass whatever these hold.

These fields matter because they decide whether a data folder may be wiped. The header says that nothing may be wiped on the account of a unit with `unusable` or `data_dir_unknown` set, and that a unit that does not come up is read for a folder to wipe only when its start is plain. A wrong value therefore changes what the program does with the user's data, even when the folder itself is read correctly.

The expectation for the second reading follows from the same header. It defines `start_not_plain` as set for anything but the shell's own unit or one direct `ExecStart=` of the node program, so the shell's own unit must leave it empty. `data_dir_unknown` is for a folder that depends on what the started program alone knows, and the shell writes its unit for a folder it already has. `unusable` implies that the other fields are defaults, and the default of `managed` is false, so the existing `managed` check already leaves no room for it. I still include it, because the rule is then simply that no mark is set.

Take an input whose first byte is 0, which selects a user unit, followed by a unit whose `ExecStart=` runs a shell that changes folder. Its first reading probably has both `data_dir_unknown` and `start_not_plain` set, and that is correct. Suppose the folder can be written, and the reader wrongly sets `data_dir_unknown` on the unit the shell then writes. Under the present lines the folders, port and `managed` agree, so the function returns 0 and the fault goes unnoticed. Under the new lines `holds_wipe(back)` is true, both readings' marks are printed, and `cvfuzz::fail` aborts, so libFuzzer keeps the input. If the second reading has no marks, the result is still 0.

I do not compare the marks of the two readings for equality, as the folder and port checks do. Those values should survive the rewrite, but the marks describe the start that was read, and the rewrite replaces that start. In the example above, an equality check would abort on a correct reader. The right expectation concerns `back` alone, and the marks of `read` serve only as context in the failure output.

On the first reading I can expect little, since arbitrary text may legitimately set any of the marks. The header does say that `start_not_plain` is set with why, so an empty string there breaks its contract. A first reading with `start_not_plain` equal to `""` passes today and aborts with the new check, while an unset field or a non-empty reason passes. I do not ask the same of `data_dir_unknown`, because its comment does not promise a reason as clearly. This check sits directly after the kind and path check, before the folders are examined, so it also covers readings that the writer could not take.

The three fields have the same type, so I keep them in one small table of names and member pointers. The test and the printing both walk that table, which means they cannot disagree about which fields count. The reasons go through `cv::quoted`, since they may repeat parts of the fuzzed text, including control characters. The table names `std::optional` directly, so the file should include `<optional>` itself, and the opening comment has to state the wider promise.

The target is itself the test, so no separate one is needed. What it should pin down is that a marked first reading is accepted while a marked second reading is not. The expectations rest on the header's description of the fields, so running the target over any existing corpus is still worthwhile, to check that the reader keeps to that description.

@@ -1,7 +1,8 @@
 // The unit reader on any unit text (a unit written by hand, by another tool or by the shell). Input:
 // flags byte (bit 0: a system unit), then the unit's text. Whatever the reader takes from it, the
 // shell's own unit for that reading, once written, reads back as written: the same data folder, log,
-// port, and as the shell's own.
+// port, and as the shell's own, with nothing set that keeps its data folder from being wiped. A
+// reading whose start is not plain says why.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common.hpp"
@@ -30,6 +32,31 @@
   return cv::valid_utf8(s);
 }
 
+// A field of a reading that, when set, keeps the data folder from being wiped on the unit's account.
+struct Hold {
+  const char* field;
+  std::optional<std::string> svc::ServiceDef::*why;
+};
+
+constexpr Hold kHolds[] = {
+    {"unusable", &svc::ServiceDef::unusable},
+    {"data_dir_unknown", &svc::ServiceDef::data_dir_unknown},
+    {"start_not_plain", &svc::ServiceDef::start_not_plain},
+};
+
+bool holds_wipe(const svc::ServiceDef& def) {
+  for (const Hold& hold : kHolds)
+    if ((def.*hold.why).has_value()) return true;
+  return false;
+}
+
+void print_holds(const char* reading, const svc::ServiceDef& def) {
+  for (const Hold& hold : kHolds) {
+    const std::optional<std::string>& why = def.*hold.why;
+    if (why) std::fprintf(stderr, "%s: %s %s\n", reading, hold.field, cv::quoted(*why).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +75,8 @@
   }
   svc::ServiceDef read = svc::parse_unit(path, kind);
   cvfuzz::expect(read.kind == kind && read.path == path, "the reading names another unit", text);
+  cvfuzz::expect(!read.start_not_plain || !read.start_not_plain->empty(),
+                 "the reading calls the start not plain without saying why", text);
 
   const std::string data_dir = read.data_dir.string(), log = read.log.string();
   // A folder no unit line can carry, or no launcher can run from, is refused by the writer; nothing
@@ -67,5 +96,11 @@
   }
   cvfuzz::expect(back.port == read.port, "the shell's own unit reads back as another port", text);
   cvfuzz::expect(back.managed, "the shell's own unit does not read back as the shell's own", text);
+  // Whatever start the first reading came from, the shell's own is plain and its folder is known.
+  if (holds_wipe(back)) {
+    print_holds("first reading", read);
+    print_holds("the shell's own unit", back);
+    cvfuzz::fail("the shell's own unit reads back as one whose folder may not be wiped", text);
+  }
   return 0;
 }
